The grid geometry tests leave parts of the layout contract unchecked. One test counts how often items are measured but never looks at the count, so a client index lookup that measures the item itself could pass. No test lays out an axis with several frozen items, an offset origin and a cut last item, or asks such an axis which item and edge lie under a coordinate, or what must scroll to show an item. Cover these, along with one-line, thumb-position and to-the-top scrolling, header borders without cell tracking, and exactly filled pages, so regressions surface here.

The clearest weakness sits in the test about `ClientIndex`. Its size function increments `calls` each time an item is measured, but none of the checks that follow looks at `calls`. The counter therefore proves nothing. The test's name promises that an item is never measured for its own index, and that promise is only enforced indirectly, through the recursion that item 5 would cause.

That indirect enforcement covers item 5 alone, because every other item simply returns 50. If `ClientIndex(axis, 4)` measured item 4, it would still return 4 and the test would pass. `GridGeometry.h` states the rule in stronger terms: neither the item itself nor the items after it are measured. A size function in the grid may rely on this, so the test should hold it to exactly that.

A bare count is the wrong tool for the job. Asserting a particular number of calls would tie the test to how the loop is written, although an implementation may legitimately measure an earlier item twice or keep a running sum. What matters is which items were asked for. I replace the counter with a vector called `measured` and check that it holds only indexes below 4 after the first lookup and only indexes below 5 after the second. The vector is cleared between the two lookups so that each one is judged by itself.

With a faulty lookup that measures its own item, the present lines see 4 for `ClientIndex(axis, 4)` and pass. Under the new lines `measured` contains 4, `EXPECT_LT(i, 4u)` fails, and the failure points straight at the broken rule. With a correct lookup both versions pass. An empty `measured` would also pass, which is right, since measuring less than allowed is no fault.

The second gap is the layout of an axis that is really scrolled. The axis in that same test starts at item 1 with no further frozen items, so item numbers and client indexes coincide, and an implementation that confused the two would go unnoticed there. I want an axis where they differ. The new `ScrolledAxis` has ten 50-pixel items, items 0 and 1 frozen, item 4 first among the scrolled ones, an origin of 10 and a length of 220.

Those values are chosen so that each property shows up in the results. The items shown are 0, 1, 4, 5 and 6, starting at 10, 60, 110, 160 and 210. Item 6 would end at 260 while the area ends at 230, so it is cut, and item 7 does not show. I check the start of each span but not the size of the cut one, because the header says the last span may be cut without saying whether its size is shortened. A test should not settle that question by accident.

On this axis `ClientIndex` and `IndexOfClient` have to be inverses of each other: client index 2 is item 4, and item 4 is client index 2. Items 3 and 7 both give `GX_INVALID`, one because it is scrolled away and the other because it lies beyond the end. Client index 5 gives `GX_INVALID` too, since only five items are shown. Running both directions in one loop keeps the expectations in a single list.

`HitAxis` deserves direct checks, because a pointer near a border concerns two items at once. At coordinate 161 the pointer is on item 5, yet the edge within reach belongs to item 4 and lies at 160. At 159 both answers are item 4. At 111 the pointer is on item 4 while the nearby edge is that of item 1, the last frozen item, so the neighbour on screen is not the neighbour by number. Code that took the previous edge as `index - 1` would answer 3 and fail.

I pass a tolerance of 3 and keep the coordinates one pixel from the edges, so the cases do not depend on whether the limit itself counts. Coordinate 130 is far from either edge and must report no edge. Coordinate 5 lies before the origin and must report neither an item nor an edge, which an implementation that ignored the origin would get wrong.

For `FirstToShow` the contract is the least scrolling. The frozen items take 100 of the 220 pixels and leave 120, enough for two items. Item 5 already shows whole and item 1 is frozen, so the answer stays 4 for both. Item 2 lies above and becomes first itself. Item 6 is cut, and showing it whole beside one other item gives 5; by the same sum item 9 gives 8. A careless version that always put the requested item first would return 6 and 9 for the last two.

`LastFullyVisible` belongs with it, since both depend on the cut edge. It gives 5 on the axis as built. When the length shrinks to 120, only 20 pixels remain after the frozen items, so even item 4 is cut, and the documented fallback is still item 4. In the same state item 6 cannot fit at all, so showing it must place it first.

Through the grid itself I add the scroll-bar requests that complement the thumb-track, page and bottom requests. They have to come after the check that row 10 is on top. If they ran before `ScrollCellInView(10, 8)` and left row 1 on top, row 10 would already be in view and that existing expectation would no longer hold. From row 10, a line down gives 11. Thumb position 20 gives 21, because the position counts from row 1, and `SB_TOP` gives 1.

Two smaller places get the other half of a statement. The hit test says that without tracking in the cells a border is grabbed only in the headers, but it checks only the cell. Point (199, 10) in the header row must still give `GX_VERTLINE`, and the cell hit at (199, 30) must name column 1. For pages, six items of 100 pixels with a limit of 300 must make two pages of three; a comparison that rejected an exact fit would break after two items.

Since the change adds only expectations, the main risk is demanding something the library does not promise. I take the expected values from the header's comments and from arithmetic on the sizes, and I leave out hidden items in the client order, because the header leaves their place less clear. The opening comment also has to change: its 100-pixel columns describe the grid, not the axes that set their own sizes. I include `<utility>` and `<vector>` directly because the tests use both.

@@ -1,16 +1,37 @@
 /*
  * Checks the grid's geometry through a RecordingGrid (hit tests, scrolling, hidden and resized
- * columns, sums of widths) and then the Axis helpers that map item sizes to client positions and
- * break items into pages. The expected values fit 100-pixel columns, 20-pixel rows, and a header
- * row and column in a 400 by 300 client.
+ * columns, sums of widths) and then the Axis helpers that map item sizes to client positions, find
+ * the item at a coordinate, scroll an item into view and break items into pages. The grid's values
+ * fit 100-pixel columns, 20-pixel rows, and a header row and column in a 400 by 300 client; the
+ * Axis tests set sizes of their own.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/grid/GridGeometry.h"
 #include "platform/grid/tests/GridTestSupport.h"
 
 using corvant::grid::Axis;
 using corvant::grid::testing::RecordingGrid;
+
+namespace {
+
+// Ten 50-pixel items in the area from 10 to 230. Items 0 and 1 are frozen and item 4 is the first
+// scrolled one, so items 0, 1, 4 and 5 show whole and item 6, from 210 on, is cut by the end.
+Axis ScrolledAxis() {
+  Axis axis;
+  axis.last = 9;
+  axis.frozen = 1;
+  axis.first = 4;
+  axis.origin = 10;
+  axis.length = 220;
+  axis.size = [](ROWCOL) { return 50; };
+  return axis;
+}
+
+}  // namespace
 
 TEST(GridGeometryTest, HitTestsAtAFixedSize) {
   RecordingGrid grid(100, 5);
@@ -41,6 +62,8 @@
   grid.GetParam()->EnableTrackColWidth(GX_TRACK_INDIVIDUAL);
   ROWCOL row = 0, col = 0;
   EXPECT_EQ(grid.HitTest(CPoint(199, 30), &row, &col), GX_CELLHIT);
+  EXPECT_EQ(col, 1u);
+  EXPECT_EQ(grid.HitTest(CPoint(199, 10), &row, &col), GX_VERTLINE);
 }
 
 TEST(GridGeometryTest, ScrollingShowsLaterRowsWithoutMovingTheFrozenOnes) {
@@ -67,6 +90,13 @@
   // column 6 leftmost.
   EXPECT_EQ(grid.GetTopRow(), 10u);
   EXPECT_EQ(grid.GetLeftCol(), 6u);
+  // One line down, then thumb position 20, which counts from row 1, then back to the first row.
+  grid.OnGridVScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(grid.GetTopRow(), 11u);
+  grid.OnGridVScroll(SB_THUMBPOSITION, 20);
+  EXPECT_EQ(grid.GetTopRow(), 21u);
+  grid.OnGridVScroll(SB_TOP, 0);
+  EXPECT_EQ(grid.GetTopRow(), 1u);
 }
 
 TEST(GridGeometryTest, HiddenColumnsTakeNoSpaceAndRefuseResizing) {
@@ -109,20 +139,69 @@
   axis.last = 5;
   axis.first = 1;
   axis.length = 300;
-  int calls = 0;
+  std::vector<ROWCOL> measured;
   axis.size = [&](ROWCOL i) {
-    ++calls;
+    measured.push_back(i);
     // Item 5's size asks for its own client index, so ClientIndex must find that index without
     // calling size on item 5; the index is 5, making the last span 50.
     if (i == 5) return static_cast<int>(corvant::grid::ClientIndex(axis, 5)) * 10;
     return 50;
   };
   EXPECT_EQ(corvant::grid::ClientIndex(axis, 4), 4u);
+  for (ROWCOL i : measured) EXPECT_LT(i, 4u);
+  measured.clear();
   EXPECT_EQ(corvant::grid::ClientIndex(axis, 5), 5u);
+  for (ROWCOL i : measured) EXPECT_LT(i, 5u);
   std::vector<corvant::grid::Span> spans = corvant::grid::VisibleSpans(axis);
   ASSERT_EQ(spans.size(), 6u);
   EXPECT_EQ(spans.back().size, 50);
   EXPECT_EQ(corvant::grid::SumOfClientSizes(axis, 1, 2), 100);
+}
+
+TEST(GridGeometryTest, AScrolledAxisSkipsTheItemsScrolledAway) {
+  Axis axis = ScrolledAxis();
+  std::vector<ROWCOL> shown = {0, 1, 4, 5, 6};
+  std::vector<corvant::grid::Span> spans = corvant::grid::VisibleSpans(axis);
+  ASSERT_EQ(spans.size(), shown.size());
+  for (ROWCOL client = 0; client < shown.size(); ++client) {
+    EXPECT_EQ(spans[client].index, shown[client]);
+    EXPECT_EQ(spans[client].start, 10 + 50 * static_cast<int>(client));
+    EXPECT_EQ(corvant::grid::ClientIndex(axis, shown[client]), client);
+    EXPECT_EQ(corvant::grid::IndexOfClient(axis, client), shown[client]);
+  }
+  // Item 3 is scrolled away, and item 7 would start at 260, past the end.
+  EXPECT_EQ(corvant::grid::ClientIndex(axis, 3), GX_INVALID);
+  EXPECT_EQ(corvant::grid::ClientIndex(axis, 7), GX_INVALID);
+  EXPECT_EQ(corvant::grid::IndexOfClient(axis, 5), GX_INVALID);
+}
+
+TEST(GridGeometryTest, HitAxisFindsTheItemAndTheEdgeWithinReach) {
+  Axis axis = ScrolledAxis();
+  struct Case {
+    int coord;
+    ROWCOL index;
+    ROWCOL edge;
+  };
+  // Item 4 lies from 110 to 160; item 1, the last frozen one, ends where item 4 starts.
+  std::vector<Case> cases = {{5, GX_INVALID, GX_INVALID}, {111, 4, 1}, {130, 4, GX_INVALID}, {159, 4, 4}, {161, 5, 4}};
+  for (const Case& c : cases) {
+    corvant::grid::AxisHit hit = corvant::grid::HitAxis(axis, c.coord, 3);
+    EXPECT_EQ(hit.index, c.index) << c.coord;
+    EXPECT_EQ(hit.edgeIndex, c.edge) << c.coord;
+  }
+}
+
+TEST(GridGeometryTest, ShowingAnItemScrollsNoFurtherThanNeeded) {
+  Axis axis = ScrolledAxis();
+  // The frozen items leave 120 pixels, room for two items. Item 1 is frozen and item 5 shows whole,
+  // so item 4 stays first; item 2 lies above; items 6 and 9 each fit below one other item.
+  std::vector<std::pair<ROWCOL, ROWCOL>> firstFor = {{1, 4}, {5, 4}, {2, 2}, {6, 5}, {9, 8}};
+  for (const auto& [index, first] : firstFor) EXPECT_EQ(corvant::grid::FirstToShow(axis, index), first) << index;
+  EXPECT_EQ(corvant::grid::LastFullyVisible(axis), 5u);
+  // With only 20 pixels left after the frozen items, any scrolled item is cut.
+  axis.length = 120;
+  EXPECT_EQ(corvant::grid::LastFullyVisible(axis), 4u);
+  EXPECT_EQ(corvant::grid::FirstToShow(axis, 6), 6u);
 }
 
 TEST(GridGeometryTest, PagesBreakBeforeTheItemThatDoesNotFit) {
@@ -133,4 +212,7 @@
   std::vector<std::pair<ROWCOL, ROWCOL>> expected = {{1, 2}, {3, 5}, {6, 6}, {7, 8}};
   EXPECT_EQ(pages, expected);
   EXPECT_TRUE(corvant::grid::PageRuns(size, 3, 2, 250).empty());
-}
+  // Three items of 100 fill a page of 300 exactly and stay together.
+  std::vector<std::pair<ROWCOL, ROWCOL>> full = {{1, 3}, {4, 6}};
+  EXPECT_EQ(corvant::grid::PageRuns([](ROWCOL) { return 100; }, 1, 6, 300), full);
+}
